The tests for the interface module's actions look at receipts only by the name of the action. A receipt also records when the state was written and which releases were active and staged afterwards, yet a receipt with the wrong releases would pass today. Please have the tests pin down what receipts say after configuring, checking, opening, confirming, a reported failure, a rollback and a return to the built-in interface. They should also cover the form of a receipt, and that later actions leave earlier receipts as they were. Receipts are the module's history, so their content matters.

The tests read receipts through receipt_actions(), which parses each receipt file, takes its "action" member and returns the names sorted. So the assertion at the end of the first release's life says that three checks, one confirmation, one opening and one configuration left a receipt. It says nothing about what those receipts contain.

A receipt holds more than that name. InterfaceReceipt declares four members: at, action, active and staged, where the last two are the summaries of the releases after the state write. That makes a receipt useful as history, because it says which release was running once the action was done. This half of the record has no check in these assertions.

The gap is easy to see with a plausible mistake. Suppose the writer filled active and staged from the state before the action instead of after it. Every action name would stay the same, so every list of names would still match, and the history would be one step behind without any test noticing.

The confirmation window test gives concrete values. It boots six times, and the present lines expect six "opened" names. With the mistake above, the first boot would record nothing active and 1.0.1 staged, the second would record 1.0.1 active and 1.0.2 staged, and the other four would record 1.0.2 active. The present assertion accepts that. The new one expects 1.0.1 active twice and 1.0.2 active four times, with nothing staged in any of the six, so it fails on the mistaken writer.

The first two checks in the same test show the other side. After the first check nothing is active and 1.0.1 is staged. After the second, 1.0.1 is active and 1.0.2 is staged. That second receipt names two different releases at once, which makes it the best place to catch the two members being swapped.

The first test supplies the simplest sequence. Its first check finds nothing newer, so both members are null, and the next two checks both leave 1.0.1 staged. The opening and the confirmation then each name 1.0.1 as active with nothing staged. Here the configuration receipt has null in both places, because no release has been staged yet.

I read the content with small helpers in this file and leave receipt_actions() as it is. The name lists answer a different question, namely how many receipts an action leaves, and they should stay. The helpers take the folder as a parameter because they are free functions, while folder() is a protected member of the fixture. A test body can call it and pass the result on.

I compare the two releases as compact JSON text rather than as JSON values inside a gmock container matcher. A JSON value converts implicitly to and from many types, and I would rather not depend on how a matcher resolves that. nlohmann::json writes the keys of an object in ascending order, so equal values give equal text, and a failed string comparison still prints the version and the digest.

Order needs care. The files are called receipt-<id>.json with 64 hex digits as the id, and the id is probably random, so the order of the names says nothing about time. Sorting by at would not be reliable either, since two fast actions can fall into the same millisecond. I therefore use UnorderedElementsAre wherever an action has several receipts, and the repeated values in the list keep the counts exact.

A reported failure with nothing active belongs here too. The check leaves 1.0.1 staged, and the failure then drops it, so the "automatic_rollback" receipt has null for both releases while the "checked" receipt still names 1.0.1. For that the test has to keep the result of publish_release, which it currently discards. Reconfiguring with the same key while 1.0.1 is active is the matching case for "publisher_configured": the first receipt names no release, the second names 1.0.1 as active, and the refused key adds none.

The form of a receipt gets its own test. It produces four receipts with four different actions, including a failed check before any publisher is configured. For each receipt it expects exactly the members action, active, at and staged. The time comes from a clock I cannot assume to be the one the test sets, so I check only its form: with all digits replaced by 0 it has to read 0000-00-00T00:00:00.000Z.

For the rollback and the return to the built-in interface I do not want to guess the action names that are recorded. Instead, the test remembers the receipts present before the action and removes them from the set found afterwards. Exactly one must remain. After the rollback that one names 1.0.1 as active, and after the return to the built-in interface it names nothing.

The same comparison proves that earlier receipts are left alone. Each remembered receipt has to be found again under its file name with equal content, even when the release it names is no longer active. The store keeps the newest 1,000 receipts, and this test creates only a handful, so pruning cannot interfere. A final request for the state must add no receipt, because that action only reads.

Everything expected here follows from the declared meaning of a receipt, and from replies the tests already check, so the program itself needs no change. The existing assertions all stay. The point I would still confirm by running the tests is that a rollback and a return to the built-in interface write the state exactly once each, which the documented sequence for a changing action implies.

@@ -7,6 +7,12 @@
  * interface is used. Refused or pointless actions are checked for leaving the saved state
  * untouched.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "support/publisher_fixtures.hpp"
@@ -19,7 +25,36 @@
 using tesmora::testing::rfc8032_key_2;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 namespace msg = messages;
+
+// The receipts in `folder`, parsed, under their file names. The names do not tell which receipt
+// was written first.
+std::map<std::string, nlohmann::json> receipts_in(const std::filesystem::path& folder) {
+  std::map<std::string, nlohmann::json> receipts;
+  for (const auto& name : tesmora::testing::list_names(folder)) {
+    if (!name.starts_with("receipt-")) continue;
+    receipts[name] = nlohmann::json::parse(tesmora::testing::read_file(folder / name));
+  }
+  return receipts;
+}
+
+// The two releases a receipt names, as compact JSON text, so that the usual string matchers can
+// compare them. Null stands for no release.
+std::string releases_text(const nlohmann::json& active, const nlohmann::json& staged) {
+  return nlohmann::json{{"active", active}, {"staged", staged}}.dump();
+}
+
+// The releases_text of every receipt in `folder` that was written for `action`, in no particular
+// order.
+std::vector<std::string> recorded_releases(const std::filesystem::path& folder, std::string_view action) {
+  std::vector<std::string> releases;
+  for (const auto& [name, receipt] : receipts_in(folder)) {
+    if (receipt.at("action").get<std::string>() != action) continue;
+    releases.push_back(releases_text(receipt.at("active"), receipt.at("staged")));
+  }
+  return releases;
+}
 
 // Builds the short form in which a reply describes a release. For version 1.0.1 the notes read
 // "Release 1.0.1", which has to agree with the text the publisher fixture puts into its releases.
@@ -87,6 +122,15 @@
   // expected in alphabetical order, not by time: publisher_configured was the first to happen.
   EXPECT_THAT(receipt_actions(), ElementsAre("checked", "checked", "checked", "confirmed", "opened",
                                              "publisher_configured"));
+  // Each receipt names the releases as they were after its action: the first check found nothing,
+  // the other two left 1.0.1 staged, and the boot made it active.
+  const std::string none = releases_text(nullptr, nullptr);
+  const std::string staged = releases_text(nullptr, summary_of(release, "1.0.1"));
+  const std::string active = releases_text(summary_of(release, "1.0.1"), nullptr);
+  EXPECT_THAT(recorded_releases(folder(), "publisher_configured"), ElementsAre(none));
+  EXPECT_THAT(recorded_releases(folder(), "checked"), UnorderedElementsAre(none, staged, staged));
+  EXPECT_THAT(recorded_releases(folder(), "opened"), ElementsAre(active));
+  EXPECT_THAT(recorded_releases(folder(), "confirmed"), ElementsAre(active));
 }
 
 // Version 0.0.1 is staged here although it is lower than the 1.0.0 that the pohoda module measures
@@ -144,6 +188,15 @@
   // automatic_rollback receipt, unlike a reported failure.
   EXPECT_THAT(receipt_actions(), ElementsAre("checked", "checked", "confirmed", "opened", "opened", "opened",
                                              "opened", "opened", "opened", "publisher_configured"));
+  // The second check staged 1.0.2 beside the active 1.0.1, so its receipt names both.
+  EXPECT_THAT(recorded_releases(folder(), "checked"),
+              UnorderedElementsAre(releases_text(nullptr, summary_of(first, "1.0.1")),
+                                   releases_text(summary_of(first, "1.0.1"), summary_of(second, "1.0.2"))));
+  // 1.0.1 was opened by the first boot and by the fallback, 1.0.2 by the four boots between them.
+  const std::string on_first = releases_text(summary_of(first, "1.0.1"), nullptr);
+  const std::string on_second = releases_text(summary_of(second, "1.0.2"), nullptr);
+  EXPECT_THAT(recorded_releases(folder(), "opened"),
+              UnorderedElementsAre(on_first, on_first, on_second, on_second, on_second, on_second));
 
   // The blocked package is not staged again, even under a higher version.
   publisher_.publish(tesmora::testing::interface_manifest("pohoda", "1.0.9", second.package, 1, "pkg/1.0.2.html"),
@@ -187,12 +240,16 @@
 // nothing active, the staged release is dropped.
 TEST_F(ModuleActionsTest, FailWithoutADigestWhileNothingIsActiveDropsTheStagedRelease) {
   must("configure", publisher_data());
-  publisher_.publish_release("pohoda", "1.0.1");
+  const auto release = publisher_.publish_release("pohoda", "1.0.1");
   EXPECT_NE(must("check")["staged"], nullptr);
   const auto reply = must("fail", nlohmann::json::object());
   EXPECT_EQ(reply["staged"], nullptr);
   EXPECT_EQ(reply["last_error"], msg::kCouldNotStart);
   EXPECT_THAT(receipt_actions(), ElementsAre("automatic_rollback", "checked", "publisher_configured"));
+  // The dropped release is gone from the failure's receipt; the one of the check still names it.
+  EXPECT_THAT(recorded_releases(folder(), "automatic_rollback"), ElementsAre(releases_text(nullptr, nullptr)));
+  EXPECT_THAT(recorded_releases(folder(), "checked"),
+              ElementsAre(releases_text(nullptr, summary_of(release, "1.0.1"))));
 }
 
 // One previous release is kept, so the way back is 1.0.2, then 1.0.1, then the built-in interface.
@@ -234,6 +291,11 @@
   // The refused key leaves the whole saved state as it was, including the feed address changed
   // just before.
   EXPECT_EQ(state_bytes(), before);
+  // The two accepted configurations have a receipt each, the second with the release that was
+  // active by then. The refused one has none.
+  EXPECT_THAT(recorded_releases(folder(), "publisher_configured"),
+              UnorderedElementsAre(releases_text(nullptr, nullptr),
+                                   releases_text(summary_of(release, "1.0.1"), nullptr)));
 
   // Returning to the built-in interface leaves no active release signed under the old key, and
   // with that the key may be changed.
@@ -346,6 +408,67 @@
   EXPECT_EQ(reply["last_error"], msg::kActiveFailedVerification);
 }
 
+// Four actions of different kinds, the first of them a check that fails for want of a publisher:
+// their receipts all have the same form.
+TEST_F(ModuleActionsTest, AReceiptHoldsItsTimeItsActionAndTwoReleases) {
+  must("check", nullptr);
+  must("configure", publisher_data());
+  publisher_.publish_release("pohoda", "1.0.1");
+  must("check");
+  must("boot");
+  EXPECT_THAT(receipt_actions(), ElementsAre("check_failed", "checked", "opened", "publisher_configured"));
+  for (const auto& [name, receipt] : receipts_in(folder())) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> members;
+    for (const auto& item : receipt.items()) members.push_back(item.key());
+    EXPECT_THAT(members, ElementsAre("action", "active", "at", "staged"));
+    // Only the form of the time is compared: UTC with milliseconds, every digit read as 0.
+    std::string form = receipt.at("at").get<std::string>();
+    for (char& c : form) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00T00:00:00.000Z");
+  }
+}
+
+// Going back takes releases out of the state but not out of the history: each step adds one
+// receipt and leaves the earlier ones as they were.
+TEST_F(ModuleActionsTest, GoingBackAddsAReceiptAndKeepsTheEarlierOnes) {
+  must("configure", publisher_data());
+  const auto first = publisher_.publish_release("pohoda", "1.0.1");
+  must("check");
+  must("boot");
+  must("confirm", {{"sha256", first.sha256}});
+  publisher_.publish_release("pohoda", "1.0.2");
+  must("check");
+  must("boot");
+  auto receipts = receipts_in(folder());
+
+  struct Step {
+    const char* op;
+    nlohmann::json active;
+  };
+  const Step steps[] = {{"rollback", summary_of(first, "1.0.1")}, {"builtin", nullptr}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.op);
+    must(step.op);
+    auto added = receipts_in(folder());
+    for (const auto& [name, receipt] : receipts) {
+      // A receipt that is gone reads as null here and fails the comparison.
+      EXPECT_EQ(added[name], receipt);
+      added.erase(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    const nlohmann::json& latest = added.begin()->second;
+    EXPECT_EQ(releases_text(latest.at("active"), latest.at("staged")), releases_text(step.active, nullptr));
+    receipts.merge(added);
+  }
+
+  // Asking for the state writes nothing, so it adds no receipt.
+  must("state");
+  EXPECT_EQ(receipts_in(folder()).size(), receipts.size());
+}
+
 // Runs the module actions against a publisher that serves over plain HTTP instead of TLS.
 class PlainHttpModuleActionsTest : public ModuleActionsTest {
  protected:
